When the main routine given to RunMain lets an exception out, the run is abandoned without its cleanup. The headless display stays installed with its idle handler, the program's windows stay alive, and the previously installed display is lost. Later tests in the same process then start from that broken state. The cleanup should happen in this case too, and the caller should still receive the exception.

RunMain calls main inside a try block whose only handler is for ScriptEnded, the exception with which the driver itself unwinds a program that ignores WM_QUIT. The cleanup follows that block as ordinary statements: clear the idle handler, call WinTerminate if the window system is still initialized, release the headless display and install the previous one. These statements run when main returns or when ScriptEnded is caught. Any other exception leaves the function before the first of them.

Suppose main throws std::runtime_error("boom") after it has called WinInitialize. At present no handler matches, so the exception goes straight to the caller. The headless display stays installed, win::Initialized() stays true, and previous is destroyed during unwinding instead of being installed again. The idle handler also stays set, and it probably refers to the script object local to RunMain, so a later wait on that display would call into a dead object. A test framework that catches the exception and goes on to the next test would carry all this along. With the cleanup tied to scope, the same throw clears the handler, terminates the window system and puts the previous display back, and then "boom" reaches the caller. A main that returns 0 still gives returned = true and exitCode = 0, followed by the same four cleanup steps in the same order.

I could add a catch (...) that repeats the cleanup and rethrows, but that needs the sequence in two places or a helper called from both. Recording the exception in RunResult is no better: its failure field is meant for a step that threw, and a caller that does not check it would miss the error. A small class whose destructor performs the cleanup handles the return, the ScriptEnded unwinding and any other exception with one piece of code. Its copy operations are deleted, because the cleanup must run once per run.

The place of the object matters. WinTerminate probably still sends messages to the program's windows, and their procedures may read the argument strings they were started with. I therefore create the object after argv is complete, directly before the try block, so that it is destroyed before argv and argvText. That keeps the present order, in which the arguments outlive the cleanup. One difference remains: a destructor is noexcept by default, so a window procedure that throws during WinTerminate now ends the process, whereas today that exception leaves RunMain. I accept this, since throwing out of teardown would leave the display half restored anyway.

A test should install a recognisable display, run a main that calls WinInitialize and then throws, and expect the exception with its message. Afterwards display::CurrentDisplay() should be the display from before and win::Initialized() should be false. A second RunMain with a main that returns 0 should then report returned and exit code 0. The same checks on the display after a normal return would pin down the path that already works.

@@ -61,6 +61,28 @@
   int idleAfterQuit_ = 0;
 };
 
+// Cleans up after the program when the run ends, also when it ends by an
+// exception the program lets out: takes the headless display away and puts
+// the previous one back.
+class RunCleanup {
+ public:
+  RunCleanup(display::HeadlessDisplay* headless, std::unique_ptr<display::Display> previous)
+      : headless_(headless), previous_(std::move(previous)) {}
+  ~RunCleanup() {
+    headless_->SetIdleHandler(nullptr);
+    // Whatever the program left behind goes with the display.
+    if (win::Initialized()) WinTerminate(win::System().hab);
+    display::ReleaseDisplay();
+    display::InstallDisplay(std::move(previous_));
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  display::HeadlessDisplay* headless_;
+  std::unique_ptr<display::Display> previous_;
+};
+
 }  // namespace
 
 RunResult RunMain(const MainRoutine& main, const std::vector<std::string>& args, std::vector<Step> steps,
@@ -83,17 +105,14 @@
   std::vector<char*> argv;
   for (std::string& s : argvText) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Declared last, so that the script and the arguments outlive the cleanup.
+  RunCleanup cleanup(headless, std::move(previous));
   try {
     result.exitCode = main(static_cast<int>(argvText.size()), argv.data());
     result.returned = true;
   } catch (const ScriptEnded&) {
     result.unwound = true;
   }
-  headless->SetIdleHandler(nullptr);
-  // Whatever the program left behind goes with the display.
-  if (win::Initialized()) WinTerminate(win::System().hab);
-  display::ReleaseDisplay();
-  display::InstallDisplay(std::move(previous));
   return result;
 }
 
